When the bus sends a message whose header lacks something its type requires, the failure only says that a required header field is lacking, not which one. A known header field of the wrong type is reported without the type it should have had. Make both complaints specific, naming every missing required field and the expected type, so that a faulty message can be diagnosed from the error text alone.

Both complaints are raised at a point where the code already knows the answer, but the text leaves it out. In the required-field check, a method call fails if `path` or `member` is empty, an error reply if `reply_serial` or `error_name` is absent, and a signal if any of three fields is empty. All of these go through one `missing` lambda that receives only the kind of message. In the type check, `wanted` holds the expected type and is compared with `*sig`, yet only the code and the type that arrived are printed.

Take a signal that carries a member but neither path nor interface. Today it gives "a signal lacks a required header field", which leaves three candidates. I want "a signal lacks a required header field: PATH, INTERFACE". Likewise, a field with code 5 and type "s" now gives `header field 5 has the type "s"`, and the new text is `header field 5 has the type "s", not "u"`, since a reply serial is a uint32. Both texts then pass through `bad_message`, as they do today.

The smallest approach would be to give the lambda a second argument and return at the first absent field. That would hide the rest: the signal above would name only PATH, and a reader might conclude that the interface had arrived. I prefer to collect the names while the switch checks each field, and to fail once after it. A small lambda that takes a presence flag and a name keeps each case readable. The names are the protocol's own upper-case ones, which the header already uses when it speaks of ERROR_NAME and UNIX_FDS, so they can be looked up directly in the D-Bus specification.

The set of accepted messages must not move. Every condition stays the same test written per field: an empty string still counts as absent, and `reply_serial` is still judged by whether the optional holds a value. `MessageType::Invalid` requires nothing, so the list stays empty and such a message gets past this check as before. The new failure also has to sit before the check for a body without a signature, so that a message with both faults still reports the missing field first. I keep the existing wording as the start of each text and only append to it, which spares anything that matches on the present phrases. A comparison with the complete old text would notice the difference, and I still have to check the tests for one.

Tests should pin down a method call without path and member, expecting both names in that order, and an error reply that has its serial but no error name, expecting ERROR_NAME alone. A further case should send a reply serial typed as a string and look for both types in the text. The error name should remain `kErrorInconsistentMessage` in all of them, and a complete message of each kind should still be read successfully.

@@ -432,7 +432,8 @@
       continue;
     }
     if (*sig != std::string_view(&wanted, 1))
-      return fail_with(bad_message(fmt::format("header field {} has the type \"{}\"", *code, *sig)));
+      return fail_with(
+          bad_message(fmt::format("header field {} has the type \"{}\", not \"{}\"", *code, *sig, wanted)));
     // The duplicate test is reached only for known codes (1 to 9), so the shift stays within the
     // 32-bit mask.
     if ((seen & (1u << *code)) != 0) return fail_with(bad_message(fmt::format("header field {} appears twice", *code)));
@@ -485,27 +486,43 @@
   cursor.set_end(pad8(fields_end));
   if (auto aligned = cursor.align(8); !aligned) return std::move(aligned).failure();
 
-  auto missing = [&](const char* what) {
-    return fail_with(bad_message(fmt::format("{} lacks a required header field", what)));
+  // Collects the protocol's names of all the required fields that are absent, so that one failure
+  // tells the whole story.
+  std::string missing;
+  auto need = [&](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
+  std::string_view kind;
   switch (message.type) {
     case MessageType::MethodCall:
       // A field holding an empty string is treated as absent here, just as write_method_call
       // leaves empty fields out.
-      if (message.path.empty() || message.member.empty()) return missing("a method call");
+      kind = "a method call";
+      need(!message.path.empty(), "PATH");
+      need(!message.member.empty(), "MEMBER");
       break;
     case MessageType::MethodReturn:
-      if (!message.reply_serial) return missing("a method return");
+      kind = "a method return";
+      need(message.reply_serial.has_value(), "REPLY_SERIAL");
       break;
     case MessageType::Error:
-      if (!message.reply_serial || message.error_name.empty()) return missing("an error reply");
+      kind = "an error reply";
+      need(message.reply_serial.has_value(), "REPLY_SERIAL");
+      need(!message.error_name.empty(), "ERROR_NAME");
       break;
     case MessageType::Signal:
-      if (message.path.empty() || message.interface.empty() || message.member.empty()) return missing("a signal");
+      kind = "a signal";
+      need(!message.path.empty(), "PATH");
+      need(!message.interface.empty(), "INTERFACE");
+      need(!message.member.empty(), "MEMBER");
       break;
     case MessageType::Invalid:
       break;
   }
+  if (!missing.empty())
+    return fail_with(bad_message(fmt::format("{} lacks a required header field: {}", kind, missing)));
   if (message.signature.empty() && body_length != 0)
     return fail_with(bad_message("the message has a body but no signature"));
   // The body is the last body_length bytes, which begin exactly at pad8(fields_end) because the
